Expand and Shrink size their results from the icon's width alone, so a plane that isn't square loses rows or gains rows it never had. Both should honour width and height separately, so rectangular planes double or halve correctly. Square icons must give today's results.

ExpandIcon takes side from picImage.Width() and uses it for both extents of the new planes and of the source rectangle passed to StretchBlt. ShrinkPlane halves the width and uses that one number as the bound for x and y. SameSizePlane accepts only one side, so neither function can ask for a rectangular Surface. The height is never consulted, and the result is right only when it equals the width or, in ShrinkPlane, halves to the same number.

For a plane 16 wide and 32 high, ExpandIcon now returns 32 x 32 planes built from source rows 0 to 15, and the lower half is lost. With both extents used it returns 32 x 64. For a plane 32 wide and 16 high, ShrinkPlane now returns 16 x 16. Its output rows 8 to 15 read source rows 16 to 31, where GetPixel gives kInvalidColor, and SetPixelV stores that as 0xFFFFFF. In a mask, those invented rows count as transparent. With both extents used the result is 16 x 8, and each output cell comes from a real 2 x 2 block.

I considered turning away planes that aren't square, but neither function has a way to report a refusal, and nothing in the stretch or in the AND of four cells depends on a square. Giving SameSizePlane a width and a height is the smaller step, and the public signatures stay as they are. In ExpandIcon the mask still takes its size from picImage, because the two planes of an icon are meant to match. The session code asks about 16x16 and 32x32, so it probably passes square planes only and should notice no difference.

For square input, w equals h and every argument has the value it has today. An odd height is rounded down, just as an odd width already is, so the last row is dropped. Tests should pin the sizes for a tall and a wide plane, check a pixel in the last row of each result, and confirm that expanding and then shrinking a rectangular icon returns the same pixels.

@@ -50,33 +50,33 @@
     return Rgb(r, g, b);  // a chart color already
 }
 
-Surface SameSizePlane(const Surface& plane, int side) {
+Surface SameSizePlane(const Surface& plane, int width, int height) {
     // Only the size and back color are taken from the plane; none of its cells are copied.
-    Surface out(side, side, plane.BackColor());
+    Surface out(width, height, plane.BackColor());
     return out;
 }
 
 }  // namespace
 
 ResizedPlanes ExpandIcon(const Surface& picImage, const Surface& picMask) {
-    const int side = picImage.Width();
-    // Both new planes are twice picImage's width on each side, and the mask uses the same side as
+    const int w = picImage.Width(), h = picImage.Height();
+    // Both new planes are twice picImage's width and height, and the mask uses the same size as
     // the image.
-    ResizedPlanes out{SameSizePlane(picImage, 2 * side), SameSizePlane(picMask, 2 * side)};
-    surface::StretchBlt(out.Image, 0, 0, 2 * side, 2 * side, picImage, 0, 0, side, side,
+    ResizedPlanes out{SameSizePlane(picImage, 2 * w, 2 * h), SameSizePlane(picMask, 2 * w, 2 * h)};
+    surface::StretchBlt(out.Image, 0, 0, 2 * w, 2 * h, picImage, 0, 0, w, h,
                         surface::Rop::SrcCopy, surface::StretchMode::ColorOnColor);
-    surface::StretchBlt(out.Mask, 0, 0, 2 * side, 2 * side, picMask, 0, 0, side, side,
+    surface::StretchBlt(out.Mask, 0, 0, 2 * w, 2 * h, picMask, 0, 0, w, h,
                         surface::Rop::SrcCopy, surface::StretchMode::ColorOnColor);
     return out;
 }
 
 Surface ShrinkPlane(const Surface& plane) {
-    // The output side is half the width, rounded down. Output cell (x, y) reads source cells 2x to
-    // 2x+1 and 2y to 2y+1, so a 32-pixel plane becomes 16.
-    const int side = plane.Width() / 2;
-    Surface out = SameSizePlane(plane, side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
+    // Width and height are each halved, rounded down. Output cell (x, y) reads source cells 2x to
+    // 2x+1 and 2y to 2y+1, so a 32 x 16 plane becomes 16 x 8.
+    const int w = plane.Width() / 2, h = plane.Height() / 2;
+    Surface out = SameSizePlane(plane, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             out.SetPixelV(x, y, plane.GetPixel(2 * x, 2 * y) & plane.GetPixel(2 * x + 1, 2 * y) &
                                     plane.GetPixel(2 * x, 2 * y + 1) &
                                     plane.GetPixel(2 * x + 1, 2 * y + 1));
